Make page sheets look like sheets. A controller presented with UIModalPresentationStyle::pageSheet currently gets the window's full bounds, so it hides its presenter just as a full-screen presentation does, and nothing tells the user that the screen below is still there. A page sheet should leave a strip of what it covers in sight along the top edge and dim everything behind it. The dimming must go away when the sheet is dismissed, and it must come back with the sheet when a full-screen presentation over it is dismissed. Automatic and full-screen presentations should look as they do today.

When a presentation's transition ends, beginPresentation sets the presented view's frame to window->bounds() and adds the view to the window. It does this without looking at the style. Apart from the presenter's viewWillDisappear hook before the transition, the style matters only afterwards, where fullScreen also removes the presenter's view. A pageSheet presentation therefore keeps the presenter in the window but covers it completely. The user gets the same picture as for full screen, and the only differences are in the view tree and in the presenter's appearance hooks.

In a 390 by 844 window, a page sheet's view today gets the frame (0, 0, 390, 844) and becomes a direct subview of the window. I want it to get (0, 54, 390, 790), with a translucent black layer filling the window between the sheet and whatever is below. The top 54 points then show the presenter darkened by 30 per cent, so a white presenter appears at 0.7 of full brightness there.

A smaller frame alone would be the shortest solution, but the strip at the top would then look like an ordinary part of the screen. The dimming needs a view of its own, and that view has to leave together with the sheet. I could add it as a sibling just below the sheet, but then something must remember which sibling belongs to which controller, and PresentationLinks has no field for that. If the dimming view is the sheet's superview instead, the relation is already stored in the view tree. A small UIView subclass, SheetBackdrop, lets a dynamic cast distinguish it from any other superview.

The presented view is then no longer a direct subview of the window. Asking it for its window still works, because UIView::window() gives the window at the root of the view's tree, so the checks that go through windowOfView keep their meaning. Code that looks for the sheet's view directly in the window's subviews would find the backdrop instead. I think that is acceptable for a style that asks for a sheet, but it is a difference that callers can notice.

Removal has to change in both places that take a controller's view out. When a dismissal ends, removing only the sheet's view would leave the backdrop darkening the presenter for good. The same happens when a full-screen controller is presented over a sheet, because the sheet is then the presenter whose view is removed. Both places go through one helper, removeFromWindow, which takes out the backdrop, if there is one, and then the view itself. A view without a backdrop is simply removed, as it is now.

Restoring needs care too. A view holds its superview weakly, so once the backdrop has left the window nothing keeps it alive. When the full-screen controller above a sheet is dismissed, the present code adds the presenter's view straight to the window, which would bring the sheet back without its dimming. Adding a view is therefore also one shared helper, addToWindow, used when a presentation ends and when a presenter comes back. It builds a fresh backdrop each time, so no state has to survive while the sheet is out.

The helper must not decide by style alone. A window's root controller may have pageSheet set without being presented by anyone, and when it returns after a full-screen dismissal it must fill its place as before. So a backdrop is made only if the style is pageSheet and the presenting link is still alive. In every other case the helper just adds the view and leaves its frame untouched, which is what restoring does now. The full-window frame is still set in beginPresentation, and the helper replaces it for sheets.

Two smaller cases remain. A controller can be dismissed and then presented elsewhere before the dismissal's transition ends, so its view may still sit in an old backdrop; the helper takes that one out first so that it is not left behind empty. And a window shorter than 54 points must not produce a negative height, so the gap is limited to the backdrop's height: in a window 40 points high the sheet starts at 40 and has height 0.

I leave automatic alone. It is the default style, so treating it as a sheet would change every presentation whose controller never chose a style, and that goes well beyond making pageSheet mean something. The appearance hooks also keep their order, since only the way views enter and leave the window is different.

A test should present a pageSheet controller in a window of known size, let the transition end and check both the sheet's frame and that the backdrop fills the window. It should then dismiss the sheet and check that the window has only its former subviews. A second test should present full screen over a sheet, dismiss that, and check that the sheet is back at the same frame with exactly one backdrop. A third should pin the automatic style to the window's full bounds.

@@ -6,7 +6,7 @@
  * unlinks the whole chain above the presenter, counts itself as running and, when its transition
  * ends, restores the presenter's view. Presentations requested while a dismissal runs wait until
  * the count drops to zero. Every public member except description stops the process off the main
- * thread.
+ * thread. A page sheet sits in a backdrop that dims the window and leaves a strip in sight above it.
  */
 #include "platform/uikit/Presentation.hpp"
 
@@ -62,6 +62,54 @@
   return view ? view->window() : nullptr;
 }
 
+// How far below the top edge of its window a page sheet starts.
+constexpr foundation::CGFloat kSheetTopGap = 54;
+// The opacity of the black that a page sheet's backdrop lays over what is below it.
+constexpr foundation::CGFloat kSheetDimming = 0.3;
+
+// Holds a page sheet's view in the window: fills the window and dims everything below the sheet.
+// A class of its own, so that it can be told from any other superview.
+class SheetBackdrop : public UIView {
+ public:
+  using UIView::UIView;
+};
+
+// The backdrop that holds `view`, or null when it is not shown as a page sheet.
+std::shared_ptr<SheetBackdrop> backdropOf(const std::shared_ptr<UIView>& view) {
+  return std::dynamic_pointer_cast<SheetBackdrop>(view->superview());
+}
+
+// Takes a controller's view out of its window, together with its backdrop if it has one.
+void removeFromWindow(const std::shared_ptr<UIView>& view) {
+  if (const auto backdrop = backdropOf(view)) backdrop->removeFromSuperview();
+  view->removeFromSuperview();
+}
+
+// Puts the controller's view on top of the window. A presented page sheet goes into a new backdrop
+// and gets the sheet's frame; any other view keeps the frame it has.
+void addToWindow(const std::shared_ptr<UIViewController>& controller,
+                 const std::shared_ptr<UIWindow>& window) {
+  const auto view = controller->view();
+  // A backdrop from an earlier showing must not stay behind without its sheet.
+  if (backdropOf(view)) removeFromWindow(view);
+  const auto& links = PresentationAccess::links(*controller);
+  // The style alone is not enough: a root controller may have it without being presented.
+  if (links.style != UIModalPresentationStyle::pageSheet || links.presenting.expired()) {
+    window->addSubview(view);
+    return;
+  }
+  const auto backdrop = std::make_shared<SheetBackdrop>(window->bounds());
+  backdrop->setBackgroundColor(UIColor{0, 0, 0, kSheetDimming});
+  auto frame = backdrop->bounds();
+  // In a window lower than the gap the sheet has no height, never a negative one.
+  const auto gap = std::min(kSheetTopGap, frame.size.height);
+  frame.origin.y += gap;
+  frame.size.height -= gap;
+  view->setFrame(frame);
+  backdrop->addSubview(view);
+  window->addSubview(backdrop);
+}
+
 // The hooks of a presentation whose links are set, then its transition; when that ends, the presented
 // view goes into the presenter's window, if it is still presented and the presenter shows. A
 // presenter in no window then shows nothing, and the line UIKit prints for that misuse says so.
@@ -83,15 +131,15 @@
         // yet the completion still runs.
         if (PresentationAccess::links(*presenter).presented == viewController) {
           if (const auto window = windowOfView(presenter)) {
-            const auto view = viewController->view();
-            view->setFrame(window->bounds());
-            window->addSubview(view);
+            // The whole window, unless addToWindow makes it a page sheet.
+            viewController->view()->setFrame(window->bounds());
+            addToWindow(viewController, window);
             viewController->viewDidAppear(animated);
             // The style is read again here, so a change during the transition decides whether the
             // presenter's view is removed.
             if (PresentationAccess::links(*viewController).style == UIModalPresentationStyle::fullScreen) {
               // The presenter's view is loaded, since windowOfView just found a window through it.
-              presenter->viewIfLoaded()->removeFromSuperview();
+              removeFromWindow(presenter->viewIfLoaded());
               presenter->viewDidDisappear(animated);
             }
           } else {
@@ -235,7 +283,7 @@
           // The window of the last shown controller is kept for restoring the presenter.
           if (auto shownIn = detail::windowOfView(controller)) {
             window = shownIn;
-            controller->viewIfLoaded()->removeFromSuperview();
+            detail::removeFromWindow(controller->viewIfLoaded());
             controller->viewDidDisappear(animated);
           }
         }
@@ -244,7 +292,8 @@
         const auto presenterView = presenter->viewIfLoaded();
         // If no dismissed controller was in a window, the presenter is not put back.
         if (window && presenterView && !presenterView->window()) {
-          window->addSubview(presenterView);
+          // A presenter that is itself a page sheet comes back with a backdrop.
+          detail::addToWindow(presenter, window);
           presenter->viewDidAppear(animated);
         }
         // The count drops before the completion runs, and waiting presentations begin only after
